The simulated link hands the receiver one byte per call, even when several bytes have already arrived. The exchange's reading of waiting bytes as a run is therefore left untested on the faulty line. Let the receiver get them in one step, with run results unchanged.

SideLink hands out received bytes only through getc_wait_ms, which pops one Arrival from the inbox and returns its byte. The exchange can do better: take_waiting uses a link's take(buffer, maximum) when there is one, and otherwise returns 0, so read_block waits for each byte separately. SideLink has no take, so a block received over the relay always goes through the byte-by-byte path. The faulty line is where the run path most needs checking, because a delay holds the line and the bytes behind it probably become due at the same moment.

I give SideLink a take with the signature that take_waiting looks for. It calls sync first, as getc_wait_ms does, and then pops arrivals while there is room in the buffer and the front at_ms is not later than now. It never blocks, so it does not advance this side's clock. It also has to update last_taken and taken_any for each byte, because they record the last byte the side consumed. To keep that bookkeeping in one place, getc_wait_ms asks take for one byte and keeps its own deadline handling. I leave out a matching put, because on this link it would only loop over putc, which put_bytes already does.

Suppose now is 500 and the inbox holds arrivals at 500, 500 and 501, with room for 128 bytes. Today take_waiting returns 0 and the first two bytes need two getc_wait calls. With take, one call returns 2 and leaves the arrival at 501 in the inbox. If the only arrival is at 501, take returns 0 and getc_wait_ms blocks until 501, as it does now.

Bytes come out in the same order and at the same simulated times, so a seed should still give the same run. The existing repeatability and verdict tests should hold unchanged. A useful further check is a run with a high delay rate in both the checksum and CRC modes, since that is where runs longer than one byte should occur.

@@ -34,6 +34,8 @@
     SideLink(Simulation& sim, int index) : sim_(sim), me_(index) {}
     void reset_input();
     void putc(uint8_t byte);
+    // Takes the bytes that have already arrived, up to `maximum`, without waiting.
+    int take(uint8_t* buffer, int maximum);
     int getc_wait(int seconds) { return getc_wait_ms(seconds * 1000); }
     int getc_wait_hundredths(int hundredths) { return getc_wait_ms(hundredths * 10); }
     long bits_per_second() { return 10000; }
@@ -328,18 +330,26 @@
 
 void SideLink::putc(uint8_t byte) { sim_.send(me_, byte); }
 
+int SideLink::take(uint8_t* buffer, int maximum) {
+    sim_.sync(me_);
+    auto& in = sim_.inbox(me_);
+    int count = 0;
+    while (count < maximum && !in.empty() && in.front().at_ms <= sim_.now(me_)) {
+        last_taken = in.front();
+        taken_any = true;
+        in.pop_front();
+        buffer[count++] = last_taken.byte;
+    }
+    return count;
+}
+
 int SideLink::getc_wait_ms(int64_t ms) {
     if (me_ == 0) sim_.sender_waits();
     const int64_t deadline = sim_.now(me_) + ms;
     for (;;) {
-        sim_.sync(me_);
+        uint8_t byte = 0;
+        if (take(&byte, 1) == 1) return byte;
         auto& in = sim_.inbox(me_);
-        if (!in.empty() && in.front().at_ms <= sim_.now(me_)) {
-            last_taken = in.front();
-            taken_any = true;
-            in.pop_front();
-            return last_taken.byte;
-        }
         if (sim_.now(me_) > deadline) return -1;
         const int64_t next = in.empty() ? deadline + 1 : std::min(in.front().at_ms, deadline + 1);
         sim_.block(me_, next);
